When a jacquard row stops because no carrier can be had, the messages give the row number but not the pass that failed. A row can knit up to six colours plus backing, so the user has to work out which carrier entry to correct. A row whose carrier record holds no entries gets just the general yarn error.

For each of these yarn errors, please also tell the user, in both languages, which colour pass, backing pass or marked-needle pass failed, or what is wrong with the carrier record. Existing messages should keep their texts and order.

The starting point is what a user learns when a carrier cannot be placed. In the colour pass, the `ArrangeResult::YarnError` case shows `message::PairCarriers`, which takes no arguments, and then returns `YarnError(subRow.row)`, which receives only the row. The pass itself, its colour, its system and its carriers are all known at that point, and none of them reaches the user.

The backing pass is slightly better. It shows `message::KnitLineCarriers` and then chooses between `message::YarnError` and `message::YarnErrorInSecondBacking`, so a failure in the second pass can be told from any other. Still, neither message receives the back mode, the system or the carrier. The pass of the marked needles shows the same `message::KnitLineCarriers` followed by the row's yarn error, so a failed first backing pass and a failed marked-needle pass read alike.

The carrier record has the same weakness in another form. `RecordFault` treats `Fault::NoEntry` together with `Fault::None`: both break out of the switch and end in the general yarn error. Yet `NoEntry` covers a row that names record 0, a record that lies past the end of the carrier file, and a record that is there but holds no entry. Each of these needs a different correction: the first in the row's options, the other two in the carrier file.

I want one extra message in each of these cases, shown before the row's yarn error. That follows the order already in use, where the more specific message comes first and the row's error closes the sequence. The calls that show the present messages stay as they are, so their texts, arguments and relative order do not change.

The obvious alternative is to extend the existing texts with more placeholders. I decide against it because those texts are shared constants, and other kinds of row probably show them too, with nothing to say about a colour pass. The new texts concern jacquard passes and their carrier records, so they can live beside the code that shows them, as `MessagePair` constants. `ProgramMessages::Show` already accepts such a pair with its arguments and picks the language.

Both languages are filled from one argument list, and `FormatMessage` gives each placeholder the next argument in turn. The Chinese and English texts therefore have to ask for their values in the same order. I word the colour pass text so that pass number, number of passes, colour, system and carriers come in that order in both, and I say so in the comment above the constants, because a later rewording could easily break it.

Take a colour pass with `slot` 1 and `colours` 3, whose entry has system 2, colour 4 and `carriers` 0x35. Today the user sees the pair carrier message and the row's yarn error. With the change, "Colour pass 2 of 3, jacquard colour 4: system 2, carrier 5+3" appears between them. The slot counts from 0, so the text adds 1 to it.

The carrier byte needs some care. Its low nibble is the carrier and its high nibble is the doubling carrier, or 0 when there is none. Printed as a plain number, 0x35 would read 53, which means nothing to someone looking for carrier 5. `CarrierText` therefore gives "5+3" for 0x35 and "5" for 0x05, and the text takes the result through a `%s` placeholder.

A backing pass differs here, because `BackingCarrier` hands the knit line only the system and the low nibble. If the message showed the doubling carrier as well, it would name a carrier that the pass never asked for. I move the low nibble into `MainCarrier` and use it both in `BackingCarrier` and in the message, so the two cannot drift apart. For system 2 and carriers 0x35, the value passed on is still 2 x 16 + 5 = 37, and the message names system 2 and carrier 5.

In the swapped back mode, the second backing pass uses the same entry as the first, so the additional message is the same for both. That is enough, because the message after it already tells the two apart through `second`. For that reason I leave the pass number out of the backing text.

The marked-needle pass has no carrier entry to report. It passes carrier 0 to the knit line, which means that the carrier comes from the carrier history, so naming a number here would be a guess. The message identifies the pass and gives the number of non-zero bytes in `m_marks`, so the user can judge how much of the row is concerned. I avoid needle positions, since I would first have to check how the program numbers needles for the user.

For a record without entries, record 0 has to be tested first, because the start of a record is calculated from `record - 1`. Otherwise record k starts at 16 + 256 x (k - 1). With record 3 that is byte 528: a carrier file of 528 bytes or fewer ends before the record, while a file of 784 bytes whose third record is all zero contains an empty one. Today both give the same yarn error as record 0. Afterwards the first says that the file ends before record 3, and the second says that record 3 holds no carrier entry. A file that breaks off inside the record counts as containing it, which is right, since some of its bytes were really read.

The cost is one more message for the user to dismiss on a failure that already stops the row. I think that is fair, because the added message is the one that says where to look. The code after `Placed` and `PageWriteFailed` does not change, so rows that knit and failed writes show nothing new. `RecordFault` still ends in the yarn error for `NoEntry`, and `Fault::None` keeps its own case so that the switch still lists every value.

Tests should pin down the sequence of messages for each failure, with the additional one directly before the row's yarn error. For colour passes I would use one entry with a doubling carrier and one without. For the backing pass, an entry with carriers 0x35 should be reported as carrier 5 alone. For the records, the useful cases are record 0, a file that ends exactly where the record would begin, and a zero-filled record. Running the colour pass case in both languages would also catch placeholders that have fallen out of order.

@@ -3,7 +3,9 @@
  * asks for them, backing passes between. Build fixes the order: opening passes, choice of carrier
  * entries, reading of the needle rows, colour and backing passes, the pass of the marked needles,
  * and the closing transfers. The rotation and the rows last read survive from one sub-row to the
- * next, so sub-rows have to be built in knitting order. A failure ends the sub-row at once.
+ * next, so sub-rows have to be built in knitting order. A failure ends the sub-row at once. When
+ * no carrier can be had, a message names the pass or the carrier record before the row's yarn
+ * error.
  */
 #include "cntcompiler/routine/JacquardRows.h"
 
@@ -13,6 +15,8 @@
 #include "cntcompiler/routine/CompileMessages.h"
 #include "cntcompiler/routine/RowStart.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <utility>
 
@@ -23,11 +27,78 @@
 constexpr int SwappedBackMode = 7;  // a second backing pass with front and back tucks exchanged
 
 constexpr std::uint8_t BothTuck = 14;
+
+// Shown before the yarn error of a row, to tell which pass or record gave no carrier. Both
+// languages are filled from one argument list, so they have to name the values in the same order.
+constexpr MessagePair ColourPassText{
+    "第 %d 遍（共 %d 遍），提花颜色 %d：系统 %d，纱嘴 %s",
+    "Colour pass %d of %d, jacquard colour %d: system %d, carrier %s"};
+constexpr MessagePair BackingPassText{
+    "提花底纱，后床模式 %d：系统 %d，纱嘴 %d",
+    "Backing pass of back mode %d: system %d, carrier %d"};
+constexpr MessagePair MarkPassText{
+    "标记织针的编织，标记织针数：%d",
+    "Pass of the marked needles, needles marked: %d"};
+constexpr MessagePair NoRecordText{
+    "该行没有指定纱嘴记录",
+    "The row names no carrier record"};
+constexpr MessagePair RecordBeyondFileText{
+    "纱嘴文件中没有纱嘴记录 %d",
+    "The carrier file ends before carrier record %d"};
+constexpr MessagePair EmptyRecordText{
+    "纱嘴记录 %d 中没有纱嘴",
+    "Carrier record %d holds no carrier entry"};
+
+// The carrier of an entry without its doubling carrier.
+int MainCarrier(const JacquardCarrierEntry& entry) {
+    return entry.carriers & 0x0F;
+}
 
 // The backing pass's system and carrier, as the knit line takes them.
 int BackingCarrier(const JacquardCarrierEntry& entry) {
     // System 2 with carriers 0x35 gives 2 x 16 + 5 = 37; the doubling carrier 3 is left out.
-    return entry.system * 16 + (entry.carriers & 0x0F);
+    return entry.system * 16 + MainCarrier(entry);
+}
+
+// The carriers of an entry as a message names them: 0x35 reads "5+3", 0x05 reads "5".
+QString CarrierText(const JacquardCarrierEntry& entry) {
+    const QString carrier = QString::number(MainCarrier(entry));
+    const int doubling = entry.carriers >> 4;
+    return doubling != 0 ? carrier + QLatin1Char('+') + QString::number(doubling) : carrier;
+}
+
+// `slot` counts from 0, the pass shown from 1.
+void ShowColourPass(const ProgramMessages& messages, const JacquardCarrierEntry& entry, int slot,
+                    int colours) {
+    messages.Show(ColourPassText,
+                  {slot + 1, colours, entry.colour, entry.system, CarrierText(entry)});
+}
+
+// Names the main carrier alone, as BackingCarrier asks for no other.
+void ShowBackingPass(const ProgramMessages& messages, const JacquardCarrierEntry& entry,
+                     int mode) {
+    messages.Show(BackingPassText, {mode, entry.system, MainCarrier(entry)});
+}
+
+// Names no carrier, because this pass leaves the choice to the carrier history.
+void ShowMarkPass(const ProgramMessages& messages, std::span<const std::uint8_t> marks) {
+    const auto marked = std::count_if(marks.begin(), marks.end(),
+                                      [](std::uint8_t mark) { return mark != 0; });
+    messages.Show(MarkPassText, {static_cast<int>(marked)});
+}
+
+// Tells a row without a record from a record the file does not reach and from an empty one.
+void ShowRecordWithoutEntry(const ProgramMessages& messages,
+                            std::span<const std::uint8_t> carrierFile, int record) {
+    if (record == 0) {
+        messages.Show(NoRecordText);
+        return;
+    }
+    // Record 3 starts at 16 + 256 x 2 = 528, so a file of 528 bytes ends before it.
+    const auto recordsBefore = static_cast<std::size_t>(record - 1);
+    const std::size_t start =
+        JacquardCarrierRecord::HeadBytes + JacquardCarrierRecord::RecordBytes * recordsBefore;
+    messages.Show(start >= carrierFile.size() ? RecordBeyondFileText : EmptyRecordText, {record});
 }
 
 }  // namespace
@@ -214,6 +285,7 @@
     }
     if (result == ArrangeResult::YarnError) {
         m_messages.Show(message::KnitLineCarriers);
+        ShowBackingPass(m_messages, entry, mode);
         // The message tells which of the two passes found no carrier.
         m_messages.Show(second ? message::YarnErrorInSecondBacking : message::YarnError,
                         {m_state.ShownRow(subRow.row)});
@@ -267,6 +339,7 @@
             return true;
         case ArrangeResult::YarnError:
             m_messages.Show(message::PairCarriers);
+            ShowColourPass(m_messages, entry, slot, colours);
             return YarnError(subRow.row);
         case ArrangeResult::PageWriteFailed:
             break;
@@ -292,6 +365,7 @@
             return true;
         case ArrangeResult::YarnError:
             m_messages.Show(message::KnitLineCarriers);
+            ShowMarkPass(m_messages, m_marks);
             return YarnError(subRow.row);
         case ArrangeResult::PageWriteFailed:
             break;
@@ -356,9 +430,12 @@
         case JacquardCarrierRecord::Fault::OnlyBacking:
             m_messages.Show(message::CarrierRecordOnlyBacking, {shown, record});
             return false;
-        // A record without entries, record 0 among them, is reported as a plain yarn error of the
-        // row. None is listed for completeness, as StartRow calls this only with a fault.
+        // A record without entries, record 0 among them, ends in the yarn error of the row, after
+        // the message of what is wrong with the record.
         case JacquardCarrierRecord::Fault::NoEntry:
+            ShowRecordWithoutEntry(m_messages, m_inputs.carrierFile, record);
+            break;
+        // Listed for completeness, as StartRow calls this only with a fault.
         case JacquardCarrierRecord::Fault::None:
             break;
     }
